The integration test for `brevio-cli check` compares mostly what the command prints, and hardly looks at what it does to the news files. A repair that reported the right findings but also damaged a healthy news file, or altered the record it should keep, could still pass.

Please extend the test to cover the stored files: `--repair` on a healthy store, a plain check on a damaged store, and a repair that removes the damage while sparing the intact data. It should also show that the repaired news file still accepts a new item. Users rely on this command not to lose news.

The test runs `check` on a healthy store, damages two news files, runs `check` again, runs `check --repair`, and then checks once more. At each step it mainly compares the exit code and the printed findings. The only look at the disk after the plain check is `FileExists(leftover)`, although the message beside it claims that a check without `--repair` changes nothing. After the repair, the test relies on a clean second check and on item 1 of the trade file being listed and readable.

That leaves room for a harmful repair. Suppose `--repair` emptied the public index and wrote matching zero counts. The store would be consistent, so the second check would probably still exit with 0 and print nothing. The closing lines look only at trade item 1, so they would not notice that the public news is gone. A repair that kept trade item 1 but overwrote its title would also get through, because the listing there is compared by id and the reading by body.

I want to compare stored bytes, because they answer the question directly. Listing more items through the CLI would be an alternative, but a listing shows only some fields of a record and says nothing about the header counts. A snapshot of the whole folder would be broader, but it could also pick up files that are not news data, such as lock files, and fail for the wrong reason. So I add a small fixture helper, `PairBytes`, which returns the index and content bytes of one news file, using `BasePath`, `IndexPath` and `ContentPath` from the store header.

The first new case is `check --repair` on the healthy store, which the test skips today. I expect exit code 0, no output, and the same bytes in both news files. The exit code follows from the rule that the test already states, namely that 1 means something was wrong. I also assert the public index size first: a 32-byte header and three 512-byte records make 1568 bytes. Without that, a comparison of two empty strings could pass if the path were wrong.

The plain check on the damaged store comes next. The intact trade index holds two records, so it is 32 + 1024 = 1056 bytes, and cutting 200 bytes leaves 856. The header and the one whole record take 544 of those, which gives the 312 torn bytes that the finding names. Today only the existence of the leftover is checked after this run. The new lines require the trade index to be exactly the cut version of the earlier bytes, the trade content and the public pair to be unchanged, and the leftover still to hold "half".

After the repair, I expect the leftover to be gone and the public pair to match its first snapshot. The trade index should shrink from 856 to 544 bytes, with its remaining record equal byte for byte to the first record of the undamaged index. I read the two header counts through `GetInt32` at the offsets the format header declares, and they should be 1 live and 0 deleted. `ReadHeader` would be the wrong tool here, because it recounts wrong values itself and would hide a repair that never stored them.

I deliberately make no claim about the trade content file after the repair. The bytes of the lost item 2 may stay at its end, since the store header says that content no record refers to is never looked at. Whether a repair trims them is not something this test should fix. For the same reason I do not run another check after adding an item, because those bytes could then lie between two contents and I have not confirmed how the check treats that.

The last case appends item 3 to the repaired trade file. The listing should then have three lines, the header line followed by ids 1 and 3, and reading item 3 should return its body. This confirms that the mended index is usable for writing as well as reading. Every existing assertion stays as it is, and the program itself needs no change.

@@ -338,6 +338,12 @@
         ASSERT_GT(store::AppendItem(Folder(kind), base, item, "网站"), 0);
     }
     static std::string Body(std::int32_t id) { return "正文 " + std::to_string(id); }
+    // The bytes of a news file as they are on disk: its index and its content.
+    std::pair<std::string, std::string> PairBytes(store::FolderKind kind,
+                                                  const std::string& base) const {
+        const std::string path = store::BasePath(Folder(kind), base);
+        return {ReadFileBytes(store::IndexPath(path)), ReadFileBytes(store::ContentPath(path))};
+    }
 
     std::string content_;
 };
@@ -437,6 +443,17 @@
     EXPECT_EQ(healthy.out, "");
     EXPECT_NE(healthy.err.find("checked 2 news files"), std::string::npos) << healthy.err;
 
+    // With nothing to repair, --repair leaves both news files as they are.
+    const auto publicBytes = PairBytes(store::kFolderPublic, "09001");
+    const auto tradeBytes = PairBytes(store::kFolderTrade, "01");
+    ASSERT_EQ(publicBytes.first.size(), store::kIndexHeaderSize + 3 * store::kRecordSize);
+    ASSERT_EQ(tradeBytes.first.size(), store::kIndexHeaderSize + 2 * store::kRecordSize);
+    ProgramRun nothing = Run({"check", "--repair"});
+    EXPECT_EQ(nothing.exitCode, 0) << nothing.out << nothing.err;
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(PairBytes(store::kFolderPublic, "09001"), publicBytes);
+    EXPECT_EQ(PairBytes(store::kFolderTrade, "01"), tradeBytes);
+
     // A torn record at the end of one index, a compaction leftover beside another.
     const std::string trade = store::BasePath(Folder(store::kFolderTrade), "01");
     std::string idx = ReadFileBytes(store::IndexPath(trade));
@@ -457,6 +474,11 @@
     EXPECT_EQ(lines[1][1].rfind("torn tail: 312 bytes", 0), 0u) << lines[1][1];
     EXPECT_EQ(lines[2][1].rfind("counts wrong", 0), 0u) << lines[2][1];
     EXPECT_TRUE(platform::FileExists(leftover)) << "a check without --repair changes nothing";
+    EXPECT_EQ(ReadFileBytes(leftover), "half");
+    const auto unrepaired = PairBytes(store::kFolderTrade, "01");
+    EXPECT_EQ(unrepaired.first, tradeBytes.first.substr(0, tradeBytes.first.size() - 200));
+    EXPECT_EQ(unrepaired.second, tradeBytes.second);
+    EXPECT_EQ(PairBytes(store::kFolderPublic, "09001"), publicBytes);
 
     ProgramRun repaired = Run({"check", "--repair"});
     EXPECT_EQ(repaired.exitCode, 1) << "something was wrong, even though it is repaired now";
@@ -467,6 +489,15 @@
         EXPECT_EQ(repairedLines[i][2], "repaired");
     }
     EXPECT_NE(repaired.err.find("3 problems, 3 repaired"), std::string::npos) << repaired.err;
+    // Only the damage is gone: the leftover, the torn record and the wrong counts.
+    EXPECT_FALSE(platform::FileExists(leftover));
+    EXPECT_EQ(PairBytes(store::kFolderPublic, "09001"), publicBytes);
+    const std::string mended = ReadFileBytes(store::IndexPath(trade));
+    ASSERT_EQ(mended.size(), store::kIndexHeaderSize + store::kRecordSize);
+    EXPECT_EQ(mended.substr(store::kIndexHeaderSize),
+              tradeBytes.first.substr(store::kIndexHeaderSize, store::kRecordSize));
+    EXPECT_EQ(store::GetInt32(mended.data() + store::header_offset::kLiveCount), 1);
+    EXPECT_EQ(store::GetInt32(mended.data() + store::header_offset::kDeletedCount), 0);
 
     ProgramRun again = Run({"check"});
     EXPECT_EQ(again.exitCode, 0) << again.out;
@@ -475,6 +506,14 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(Fields(listed[1])[0], "1");
     EXPECT_EQ(Run({"read", "trade", "01", "1"}).out, Body(1) + "\n");
+
+    // The repaired news file takes a new item after the record that was kept.
+    Append(store::kFolderTrade, "01", 3);
+    listed = Lines(Run({"list", "trade", "01"}).out);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(Fields(listed[1])[0], "1");
+    EXPECT_EQ(Fields(listed[2])[0], "3");
+    EXPECT_EQ(Run({"read", "trade", "01", "3"}).out, Body(3) + "\n");
 }
 
 }  // namespace
